The rule for turning a \uN control word into a UTF-16 unit is written out twice, once for names in the font table and once for the text. Both places repeat the accepted range and the handling of negative numbers, so a correction to one can miss the other. State the rule once, with no change in what any document reads as.

BuildFontMap() and OnWord() both recognise the word u with a number. Each calls WordIs() and qvTextNumber::ParseInt(), tests that n lies between -32768 and 65535 inclusive, and computes n + 65536 for a negative n. The two conditions are the same expression and so are the two conversions. Only OnWord() explains why negative numbers occur, so someone reading the font table code meets the 65536 without a reason. If the range or the conversion ever changes in one place, a font name and the text could read the same word differently.

I want one function in the unnamed namespace that takes the word, says whether it is a valid \uN, and hands back the finished unit. Sharing only the arithmetic would leave the range test duplicated, and the range is the part most likely to drift. What happens after recognition must stay with the callers, because it differs. BuildFontMap() decodes the waiting bytes, appends to name and sets skip, while OnWord() flushes the attributes, sends text and calls SkipChars(). For the same reason a member function that did the whole job would need to know which caller it serves.

The result has to be a bool with the unit as a separate output. Zero is inside the accepted range, so a returned unit of 0 cannot also mean that the word was something else. The \uc words are no danger: for uc1, WordIs() with the name u finds the rest c1, which is not a number, and turns it down. In BuildFontMap() the \uc test also stands before this one, and I keep that order. The unit can be declared in the if statement itself, which limits it to the branch that uses it. OnWord() still needs its own arg and n for the words tested later, so those declarations remain.

For u-10179, both places today compute -10179 + 65536 and obtain 55357, and the shared function gives 55357 to both. For u70000, both conditions fail today because 70000 is above 65535. The function returns false for it, so BuildFontMap() appends nothing for that word and OnWord() goes on to its next test, as they do now. The explanation of the signed parameter belongs with the conversion. The remark that a character outside the basic plane arrives as two words is about the text being sent, so it stays in OnWord().

Since no result changes, a test should pin the edges of the rule in both contexts, a font name and running text. The values -32768 and 65535 should be accepted as 32768 and 65535, and -32769 and 65536 should be refused. A surrogate pair in the text, whose first half is -10179, would also cover the negative conversion. The existing RTF tests probably exercise some of this already, but I still have to check whether they reach the limits inside a font table.

@@ -66,6 +66,18 @@
   int32_t n = 0;
   // A parameter that does not parse counts as on, too: \b and \b1 switch on, \b0 off.
   return argument.IsEmpty() || !qvTextNumber::ParseInt(argument, n) || n != 0;
+}
+
+// Whether word is a \uN with a number in range; unit is set only then. The parameter is a signed
+// 16-bit number, so values from 32768 up are written as negative ones: -10179 stands for 55357.
+// Such values written without the sign are taken as well, up to 65535.
+bool UnicodeWord(const qvString& word, char16_t& unit) {
+  qvString arg;
+  int32_t n = 0;
+  if (!WordIs(word, u"u", arg) || !qvTextNumber::ParseInt(arg, n)) return false;
+  if (n < -32768 || n > 65535) return false;
+  unit = static_cast<char16_t>(n < 0 ? n + 65536 : n);
+  return true;
 }
 
 // The digit's value, or -1 for any other character.
@@ -359,10 +371,10 @@
       if (WordIs(word, u"f", arg) && qvTextNumber::ParseInt(arg, n) && n >= 0) number = n;
       else if (WordIs(word, u"fcharset", arg) && qvTextNumber::ParseInt(arg, n)) charset = n;
       else if (WordIs(word, u"uc", arg) && qvTextNumber::ParseInt(arg, n) && n >= 0 && n <= 16) uc_ = static_cast<unsigned>(n);
-      else if (WordIs(word, u"u", arg) && qvTextNumber::ParseInt(arg, n) && n >= -32768 && n <= 65535) {
+      else if (char16_t unit = 0; UnicodeWord(word, unit)) {
         // The waiting bytes are decoded first, so that the name keeps its order.
         decode();
-        name += static_cast<char16_t>(n < 0 ? n + 65536 : n);
+        name += unit;
         skip = uc_;
       }
       // A blank that ends a word is part of it; any other character is looked at again in the next
@@ -548,13 +560,11 @@
 int qvTextRtfIn::OnWord(const qvString& word) {
   qvString arg;
   int32_t n = 0;
-  if (WordIs(word, u"u", arg) && qvTextNumber::ParseInt(arg, n) && n >= -32768 && n <= 65535) {
+  if (char16_t unit = 0; UnicodeWord(word, unit)) {
     FlushAttr();
     qvString ch;
-    // The parameter is a signed 16-bit number, so values from 32768 up are written as negative
-    // ones: -10179 stands for 55357. A character outside the basic plane comes as two such words,
-    // one for each surrogate.
-    ch = static_cast<char16_t>(n < 0 ? n + 65536 : n);
+    // A character outside the basic plane comes as two such words, one for each surrogate.
+    ch = unit;
     Text(ch);
     SkipChars(uc_);
     return 1;
